Stopping the TCP server can hang for good. Stop waits for the requests being served, but a request that reads or sets a parameter, asks IsStarted or calls Stop on the same server meanwhile waits for that Stop, so neither ends. Start and the destructor hang the same way when the request that stopped the server is still finishing and calls the server again.

These calls should return while a Stop is in progress: IsStarted false, parameters readable and settable for the next Start, a second Stop returning at once. Start should still wait for a running Stop.

The problem is a lock held across a wait. Stop takes mutex_ and calls StopNoLock, which calls reactor_->Stop() with mutex_ still held. That call does not return until the connections have ended, and a connection whose request is being served ends only after the serving thread is done with it. The one exception is the thread that called Stop itself.

Those serving threads can call back into this class. The server interface allows its operations from any thread, and it names a request thread of the parameter service as one such caller. So a request that arrives over TCP can end up in GetParam, SetParam, IsStarted or Stop of the server it arrived on. Each of these begins by locking mutex_.

Take port_ at 9000 and a main thread that calls Stop while a TCP request is about to ask GetParam for the port. Under the present lines the main thread holds mutex_ and waits in reactor_->Stop() for the request's thread. The request's thread waits for mutex_ and never gets it, so both threads are stuck for good. Shutting down the client's socket does not help, because the thread is blocked on a mutex and not on the socket.

With the new lines the main thread sets state_ to kStateStopping, moves the reactor and the socket into locals and releases mutex_ before it calls reactor->Stop(). GetParam then gets the lock and returns "9000". The request finishes, the reactor's Stop returns, and the main thread takes mutex_ again to store the reactor in retired_ and set kStateNoSocket.

The same pattern exists in two more places, and fixing only Stop would leave them. retired_ holds a stopped reactor on which the request that stopped the server may still be finishing, and destroying that reactor joins the thread. Start calls retired_.reset() under mutex_, and so does the destructor. If the finishing request asks for a parameter at that moment, the join and the lock wait for each other just as in Stop. AwaitPreviousRun therefore moves the retired reactor into a local and destroys it with mutex_ released.

Releasing the lock in the middle of Stop means that other calls can see the server halfway through, so that phase needs a state of its own. Leaving state_ at kStateBound, as the present code does during the wait, would be wrong once others can look: a Start would take the socket for usable and put a new reactor on a descriptor that is about to be closed. kStateNoSocket would be wrong too, because Start would try to bind a port that the old socket still occupies. Hence kStateStopping, which fits in the existing int state_ and can stay local to this source file.

Start has to wait until that state is over, and this needs something to wait on. The class has no condition variable, and adding a member would mean changing the header. I use one std::condition_variable_any for all servers of the process. A plain std::condition_variable would not do, since it requires concurrent waiters to use the same mutex, and each server has its own. The waiters check their own state_ in a loop, so a wake-up caused by another server is harmless. The any variant also accepts a std::mutex directly, so the callers can keep their lock_guard.

I considered a recursive mutex and dismissed it, because the two waits are on different threads. I also considered a second mutex just for the parameters. It would free GetParam and SetParam, but a second Stop from a request would still hang. Releasing mutex_ around the blocking calls removes the cause. ScopedUnlock does this and takes the mutex back on every way out of its scope, so the caller's lock_guard always finds the mutex locked when it unlocks it.

Moving the reactor and the socket out of the members matters for GetParam with port 0. A call during the stop finds socket_ empty and answers "0", which is also what a call gets today once it has waited for Stop to finish. If socket_ stayed in place, a SetParam to port 0 during the stop, followed by GetParam, would report the port of the socket that is being closed. The order inside Stop does not change: the reactor is stopped first and the socket is closed afterwards, because the reactor works on the bare descriptor.

SetParam needs no new code. It refuses only kStateRunning, so during a stop it accepts a valid port and stores it in port_, and the next Start binds that port. The reactor that is stopping keeps its own settings, since its factory copied the configuration lists when it was made. I extend the comment above SetParam so that it is clear that a server being stopped counts as stopped here.

A second Stop now finds kStateStopping and returns at once, so it may return before the last connection has ended. This is a visible change for two concurrent callers, and I accept it because the second caller may be exactly the request that the first one waits for. Nothing in this class tells a thread of the reactor from any other thread. The destructor does not rely on the early return: it calls AwaitPreviousRun, which waits for the other Stop to finish and then for the retired reactor.

Start keeps waiting for a Stop in progress, because it cannot bind the same port before the old socket is closed. That leaves one limit: a request which calls Start on its own server while another thread is stopping it would still block. Returning false there would break the callers that today get a running server after the wait, so I keep the documented behaviour. The wait in Start now comes before the binding instead of after it. A Start with an unusable address may therefore wait for the finishing request before it returns false.

Two interleavings need care in AwaitPreviousRun and the destructor. While one Start joins the old thread with mutex_ released, a second Start can get the lock and bring the server up. The first then finds kStateRunning and returns true, because the running check follows the wait. In the destructor a finishing request could likewise start the server again, so the destructor repeats the stop and the wait until state_ is no longer kStateRunning.

A test should hold a TCP request inside a handler, call Stop from another thread, and wait until IsStarted, called from the handler, gives false. The handler then calls GetParam, SetParam with a new port and Stop, and each must return before the outer Stop does. After that the outer Stop must return, and the next Start must listen on the new port. A second case should have a request stop its own server and then read a parameter while another thread calls Start, with both calls completing.

@@ -3,8 +3,12 @@
  * Stop ends the reactor before it closes the socket. The state moves from kStateNoSocket over
  * kStateBound to kStateRunning, and a reactor that fails to start leaves it at kStateBound, so the
  * next Start does not bind again. Parameters can be changed while the server is not running and
- * take effect with the next Start. One mutex guards the public calls, so a Start waits for a Stop
- * in progress.
+ * take effect with the next Start.
+ *
+ * One mutex guards the public calls. It is released while a thread of a reactor is waited for,
+ * because the request on that thread may itself call this server. During a Stop the state is
+ * kStateStopping: a Start waits until the Stop is over, every other call returns without waiting
+ * for it.
  */
 #include "TarnTcpServerManager.h"
 
@@ -16,6 +20,7 @@
 #include <Poco/Net/IPAddress.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 
 namespace Tarn {
@@ -24,6 +29,43 @@
 constexpr uint32_t kHighestPort = 65535;
 // The system caps a larger backlog at its own limit anyway.
 constexpr uint32_t kLargestBacklog = 65535;
+// Follows kStateRunning while a Stop waits for the connections with the mutex released.
+constexpr int kStateStopping = TarnTcpServerManager::kStateRunning + 1;
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Notified whenever a server leaves kStateStopping. All servers share it, each waiting with its own
+// mutex, which std::condition_variable does not allow; a waiter checks the state of its own server.
+std::condition_variable_any& StopFinished() {
+    static std::condition_variable_any finished;
+    return finished;
+}
+
+// Waits until no Stop is in progress and the reactor of the previous run is released. The caller
+// holds mutex, which guards state and retired; it is released during both waits, so the caller
+// must look at the state afresh afterwards.
+void AwaitPreviousRun(std::mutex& mutex, const int& state, std::unique_ptr<TarnTcpConnectionReactor>& retired) {
+    while (state == kStateStopping || retired) {
+        if (state == kStateStopping) {
+            StopFinished().wait(mutex);
+            continue;
+        }
+        // Joins the thread of the request that stopped the server, if it is still finishing.
+        std::unique_ptr<TarnTcpConnectionReactor> finishing = std::move(retired);
+        ScopedUnlock unlocked(mutex);
+        finishing.reset();
+    }
+}
 } // namespace
 
 // Reads the settings and brings the queue and connection limits into range. The port and the
@@ -49,11 +91,14 @@
     }
 }
 
-// StopNoLock moves a running reactor into retired_, so retired_ is released after it.
+// StopNoLock moves a running reactor into retired_, so retired_ is released after it. Repeated in
+// case a request that was still finishing has started the server again in the meantime.
 TarnTcpServerManager::~TarnTcpServerManager() {
     std::lock_guard<std::mutex> lock(mutex_);
-    StopNoLock();
-    retired_.reset();
+    do {
+        StopNoLock();
+        AwaitPreviousRun(mutex_, state_, retired_);
+    } while (state_ == kStateRunning);
 }
 
 // Returns true at once if the server already runs. Otherwise it does the steps still missing:
@@ -61,6 +106,9 @@
 // which is how a value set by SetParam reaches the connections.
 bool TarnTcpServerManager::Start() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before the state is tested: another Start may succeed while this one waits. The port is free
+    // for the binding only once a Stop in progress has closed the old socket.
+    AwaitPreviousRun(mutex_, state_, retired_);
     if (state_ == kStateRunning) {
         return true;
     }
@@ -92,9 +140,6 @@
         socket_ = std::move(socket);
         state_ = kStateBound;
     }
-    // The reactor of the previous run is kept after Stop and released here, before its successor
-    // is made.
-    retired_.reset();
     const size_t threads = maxThreads_ > 0 ? maxThreads_ : kDefaultWorkers;
     auto factory = std::make_unique<TarnTcpServerConnectionSupervisorFactory>(registry_, names_, values_);
     // The idle time is seconds: a thread without work for that long ends, down to the last one, which waits
@@ -111,29 +156,40 @@
     return true;
 }
 
+// Returns at once while another Stop is in progress: the caller may be a request that the other
+// Stop waits for.
 void TarnTcpServerManager::Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     StopNoLock();
 }
 
-// The caller must hold mutex_. Does nothing unless the server runs, so a socket that is merely
-// bound stays bound.
+// The caller must hold mutex_, which is released while the reactor stops and held again on return.
+// Does nothing unless the server runs, so a socket that is merely bound stays bound.
 void TarnTcpServerManager::StopNoLock() {
     if (state_ != kStateRunning) {
         return;
     }
-    state_ = kStateBound;
-    // Must come before the socket is closed: the reactor works on the bare descriptor, whose
-    // number the system could give to another file once it is closed.
-    reactor_->Stop(); // no more accepting; every connection ends (a request's own after its answer)
-    retired_ = std::move(reactor_);
-    if (socket_) {
-        socket_->close();
-    }
-    socket_.reset();
+    state_ = kStateStopping;
+    // Taken out of the members, so that a call made in the meantime finds no socket, as after the
+    // Stop.
+    std::unique_ptr<TarnTcpConnectionReactor> reactor = std::move(reactor_);
+    std::unique_ptr<Poco::Net::ServerSocket> socket = std::move(socket_);
+    {
+        // The reactor waits for the requests being served, and these may call this server.
+        ScopedUnlock unlocked(mutex_);
+        // Must come before the socket is closed: the reactor works on the bare descriptor, whose
+        // number the system could give to another file once it is closed.
+        reactor->Stop(); // no more accepting; every connection ends (a request's own after its answer)
+        if (socket) {
+            socket->close();
+        }
+    }
+    retired_ = std::move(reactor);
     state_ = kStateNoSocket;
-}
-
+    StopFinished().notify_all();
+}
+
+// False as soon as a Stop has begun, also while its connections are still ending.
 bool TarnTcpServerManager::IsStarted() {
     std::lock_guard<std::mutex> lock(mutex_);
     return state_ == kStateRunning;
@@ -158,7 +214,8 @@
 }
 
 // Accepts the port and the receive time-out, and both only while the server is stopped, because a
-// running reactor already has its socket and its settings.
+// running reactor already has its socket and its settings. A server that is being stopped counts as
+// stopped: its reactor keeps the settings it was made with, and the next Start takes the new ones.
 bool TarnTcpServerManager::SetParam(const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ == kStateRunning) {
